The data wizard can show the same field twice. When a report's query joins tables and two columns arrive under one name, the list has two identical captions with the same cell text behind them, so a user who picks the second gets nothing different from the first. The list should offer such a name once per record set, since the cell text can only ever mean one of those columns.

The loop over the record set appends one entry per column, going by position. The caption is `kind + rs->FieldName(i)` and the text is the marker followed by the same name, so neither of them carries the position. That is harmless while names are unique. A `Recordset`, however, can hold joined columns as well as those of its base table, and a query that selects all columns of two joined tables can easily bring in `ID` from both.

Take a master set whose columns are `ID`, `Qty` and `ID`. At present it gives three entries: 主表字段：ID with `@ID`, 主表字段：Qty with `@Qty`, and then 主表字段：ID with `@ID` again. The third row suggests a second column that can be chosen, but its text is identical to the first one's. Once the text is in a cell, nothing records which row it came from. The new loop gives two entries, `@ID` and `@Qty`, in that order.

The question for each column is whether its name leads back to it, and `Recordset::FieldIndex` answers exactly that. If `FieldIndex(name)` is not `i`, the column cannot be reached by its name and gets no entry. In the example, I expect `FieldIndex("ID")` to be 0 at both positions, so position 0 stays and position 2 is skipped. I could collect the names already seen in a set of strings instead, but that would repeat the record set's lookup rules here. `FieldIndex` is declared case-insensitive, so a set of exact spellings would still list `ID` and `id` as two fields even where the lookup treats them as one. Numbering the repeated captions would be worse, because the rows would look different while still standing for the same text.

The check has to apply within one record set only. Master and detail sets often share names such as `ID`, and there the markers differ: `@ID` and `#ID` are different cell texts, and both must stay. Because each call of `add` asks its own `rs`, a name in the master set cannot hide the same name in the detail set. Sets with unique names keep their entries, captions and order, and a null set still adds nothing. The preview form calls `FieldEntries` with its two record sets, and that call needs no change. I assume the sheet resolves a cell's field through the same lookup by name, which is probably so but worth checking.

A test should build a set with `ID`, `Qty`, `ID` and expect exactly the two entries in that order. A second case should pass a master and a detail set that each contain `ID` and expect both `@ID` and `#ID`. A third with unique names should pin down that the list stays complete. The comment at the top should also state the rule, since a reader would otherwise expect one entry per column.

@@ -3,6 +3,10 @@
  * builders make the entries, from record sets or from fixed formulas; the caller passes them to
  * Init, which keeps each text as hidden data on its row, and accept copies the current row's text
  * into mChosen. Chosen keeps its earlier value when the dialog is cancelled.
+ *
+ * A cell text refers to a field by its name alone. Where a joined query gives a record set several
+ * columns of one name, FieldEntries therefore lists only the column that the name leads to; the
+ * others could not be told apart from it once the text is in the cell.
  */
 #include "printing/dlg_rpt_pick.h"
 
@@ -64,8 +68,16 @@
             return;
         // A field Qty in the master set gives the caption 主表字段：Qty and the text @Qty; master
         // fields come before detail fields.
-        for (int i = 0; i < rs->FieldCount(); ++i)
-            entries.append({kind + rs->FieldName(i), QString(marker) + rs->FieldName(i)});
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const QString name = rs->FieldName(i);
+            // Columns ID, Qty, ID give the entries ID and Qty: the second ID would have the same
+            // caption and text as the first. The record set's own lookup decides which column a
+            // name stands for, letter case included. The check is per set, so a name that both
+            // sets have is still listed for each of them, as @ID and #ID.
+            if (rs->FieldIndex(name) != i)
+                continue;
+            entries.append({kind + name, QString(marker) + name});
+        }
     };
     add(master, QStringLiteral("主表字段："), u'@');
     add(detail, QStringLiteral("明细字段："), u'#');
